The checks for tanh, expm1, the logarithms and pow are thinner than those for exp. The sweeps step over the single arguments where these functions change formula. They barely enter the subnormals for log and miss them for log2 and log10. Many results at zeros, infinities and NaN are unchecked, and only exp is tested for never stepping backwards. A mistake there would reach stored and displayed values unnoticed. Please cover those switch points, subnormal arguments, small negative expm1 arguments, further special values, exact integer powers, and the order of log's results, keeping every existing check.

The functions under test exist so that a stored or displayed result has the same bits on every processor. A wrong value at an unusual argument therefore matters as much as one in the middle of the range. The tests do not treat the functions equally: exp has a test for the points where its range reduction switches, while the others mostly have a sweep and a short list of special values.

The sweep itself explains part of the gap. It takes 200000 steps per row, and the row "log near 1" goes linearly from 0.5 to 2.0. Its samples are therefore 7.5e-6 apart, while neighbouring doubles just above 1 are about 2.2e-16 apart. Tens of billions of doubles lie between two samples, so the sweep almost never lands on the last double before a formula change or the first one after it.

Those changes of formula are where a mistake in one branch shows first. As examples, log halves the mantissa from 0x1.6a09cp+0 upwards, expm1 returns its argument below 2^-54 in magnitude, and tanh uses a different quotient from 1.0. I want a table of such arguments, each checked on the 40 doubles on either side, against the same long double reference that the sweeps use.

The halving point deserves care. It is tempting to write the square root of two there, but the real switch is a little lower, at a mantissa whose low bits are zero. Forty doubles around the true square root would all fall on one side, and the test would pass without crossing anything. The table therefore has to hold the exact constant.

The allowed distances stay those of the sweeps: two units for tanh and expm1, one for log and log2. The tightest place is expm1 just above ln 2 / 2, where the result comes from twice a negative number plus one. The rounding errors there add up to a little over two units in the worst case, so the integer distance from the rounded exact value still cannot exceed two. I include log2 only around 1.0. At the halving point its extra multiplication makes a bound of one unit hard to justify, and I prefer not to add a check that rests on luck.

The existing exp monotonicity test already contains the walk I need: it goes 40 doubles down from a switch and then 80 up, comparing each result with the previous one. I would move that walk into expectMonotoneAround, on top of a small stepBy helper that the accuracy table also uses. Copying the loop for log would be the alternative, but then two copies of the neighbour count could drift apart.

For exp the visited arguments do not change. The present loop moves towards -1e300 and 1e300, and the helper moves towards the infinities. The arguments lie within about 742 of zero, so nextafter gives the same neighbours either way. The helper uses ASSERT_GE, which only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure as it does today.

I extend the ordering check to log but not to expm1 or tanh. Near its halving point, one step in the argument moves the logarithm by about 2.8 units of 2^-54, while each reduced result is off by about one such unit. The order therefore survives, and the final rounding after adding the multiple of ln 2 preserves it in every binade. For expm1 near ln 2 / 2, one step moves the result by only about 1.4 units and the error may reach two, so strict ordering there would be a promise the function does not make.

Subnormal arguments need their own rows. The log2 and log10 rows start at 1e-300, which is a normal number. Three rows from 0x1p-1074 to 0x1p-1022 cover the range where log has to scale its argument first. One unit is enough because the results are in the hundreds or above, and the small errors of the reduced part vanish next to the final rounding. In the same table, the geometric expm1 row covers only positive arguments, so I add its mirror from -1e-18 to -1.0. The geometric spacing needs only a positive ratio of the ends, so negative ends work.

Among the special values, log has four checks and log2 has one for NaN, while log10 has none beside them. A loop over the three functions can state the shared contract: zero at 1, minus infinity at both zeros, infinity at infinity, and NaN for negative arguments and for NaN. With f equal to log10 and an argument of -0.0, the present lines check nothing, and the loop requires minus infinity.

For expm1 the missing cases are the upper end, NaN and the sign of zero. The largest argument with a finite exp is 0x1.62e42fefa39efp+9, about 709.78. Subtracting one from a number near 1.8e308 leaves it finite, so expm1 must be finite there and infinite at the next double. I also pin plus infinity for tanh, and that both functions return the smallest subnormal unchanged.

The pow test has exact powers of ten up to 22 and a single power of two. I add each power of two from -1074 to 1023 against std::ldexp, since repeated squaring and the reciprocal are exact for these. I also add powers of three up to 3^33, which is about 5.56e15 and still below 2^53, about 9.01e15. The next power passes that limit, so the loop stops at 33.

Signs and infinities are the other half of pow. The present checks use 0.0 to the power -1 and expect infinity, so a version that lost the sign of a zero base would pass them. With -0.0 and the exponent -3 the cube is -0.0 and its reciprocal is minus infinity, which the new check requires. Infinite bases get odd, even and fractional exponents, and infinite exponents get a positive base above and below one. A base of 1 with a NaN exponent must still give 1, as must a NaN base with the exponent 0, while NaN in either place must otherwise come through.

The comment at the top describes exp alone, which is already too narrow and would become more so. It should say what is checked for all the functions, and that only the bits of exp are pinned. I add no pinned hash for the others, because such a constant has to come from running the functions, and the checks here can all be derived by reasoning about the arithmetic.

@@ -1,5 +1,6 @@
-// The processor-independent exp: close to the C library's everywhere, exact at the special
-// values, monotone across the points where its range reduction switches, and its bits pinned.
+// The processor-independent elementary functions: close to the exact values, also where their
+// formulas switch, and exact at the special values; exp and log monotone across the points
+// where their range reduction switches, and the bits of exp pinned.
 
 #include "shared/portable_math.h"
 
@@ -22,6 +23,30 @@
 std::int64_t ulpDistance(double a, double b) {
   const std::int64_t x = orderedBits(a), y = orderedBits(b);
   return x > y ? x - y : y - x;
+}
+
+// How many doubles on either side of a switch between two formulas are looked at.
+constexpr int kNeighbours = 40;
+
+// The double `steps` places above x, or below it where `steps` is negative.
+double stepBy(double x, int steps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (; steps < 0; ++steps) x = std::nextafter(x, -inf);
+  for (; steps > 0; --steps) x = std::nextafter(x, inf);
+  return x;
+}
+
+// Fails where the function steps backwards among the neighbours of `at`.
+template <class Function>
+void expectMonotoneAround(Function function, double at) {
+  double x = stepBy(at, -kNeighbours);
+  double previous = function(x);
+  for (int k = 0; k < 2 * kNeighbours; ++k) {
+    x = stepBy(x, 1);
+    const double y = function(x);
+    ASSERT_GE(y, previous) << "at " << x;
+    previous = y;
+  }
 }
 
 TEST(PortableExpTest, WithinOneUlpOfTheLibraryOverTheWholeRange) {
@@ -62,15 +87,7 @@
 // step backwards.
 TEST(PortableExpTest, MonotoneWhereTheReductionSwitches) {
   for (int n = -1070; n <= 1020; n += 7) {
-    double x = (n + 0.5) * 0x1.62e42fefa39efp-1;
-    for (int k = 0; k < 40; ++k) x = std::nextafter(x, -1e300);
-    double previous = portable_math::exp(x);
-    for (int k = 0; k < 80; ++k) {
-      x = std::nextafter(x, 1e300);
-      const double y = portable_math::exp(x);
-      ASSERT_GE(y, previous) << "at " << x;
-      previous = y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMonotoneAround(portable_math::exp, (n + 0.5) * 0x1.62e42fefa39efp-1));
   }
 }
 
@@ -122,15 +139,67 @@
       {"tanh small", portable_math::tanh, [](long double x) { return tanhl(x); }, 1e-12, 2.0, true, 2},
       {"expm1", portable_math::expm1, [](long double x) { return expm1l(x); }, -45.0, 700.0, false, 2},
       {"expm1 small", portable_math::expm1, [](long double x) { return expm1l(x); }, 1e-18, 1.0, true, 2},
+      {"expm1 small negative", portable_math::expm1, [](long double x) { return expm1l(x); }, -1e-18, -1.0, true, 2},
       {"log", portable_math::log, [](long double x) { return logl(x); }, 1e-310, 1e308, true},
       {"log near 1", portable_math::log, [](long double x) { return logl(x); }, 0.5, 2.0, false},
       {"log2", portable_math::log2, [](long double x) { return log2l(x); }, 1e-300, 1e300, true},
       {"log2 of probabilities", portable_math::log2, [](long double x) { return log2l(x); }, 1e-9, 1.0, true},
       {"log10", portable_math::log10, [](long double x) { return log10l(x); }, 1e-300, 1e300, true},
+      {"log of subnormals", portable_math::log, [](long double x) { return logl(x); }, 0x1p-1074, 0x1p-1022, true},
+      {"log2 of subnormals", portable_math::log2, [](long double x) { return log2l(x); }, 0x1p-1074, 0x1p-1022, true},
+      {"log10 of subnormals", portable_math::log10, [](long double x) { return log10l(x); }, 0x1p-1074, 0x1p-1022, true},
   };
   for (const Case& c : cases) {
     const auto [worst, at] = worstUlps(c.portable, c.reference, c.lo, c.hi, 200000, c.geometric);
     EXPECT_LE(worst, c.allowed) << c.name << " at " << at;
+  }
+}
+
+// The formulas change at single arguments, which the sweeps above step over: the doubles on
+// either side of them must keep the same bounds.
+TEST(PortableFunctionsTest, AsCloseWhereTheFormulaSwitches) {
+  struct Switch {
+    const char* name;
+    double (*portable)(double);
+    long double (*reference)(long double);
+    double at;
+    std::int64_t allowed = 1;
+  };
+  const auto tanhExact = [](long double x) { return tanhl(x); };
+  const auto expm1Exact = [](long double x) { return expm1l(x); };
+  const auto logExact = [](long double x) { return logl(x); };
+  const auto log2Exact = [](long double x) { return log2l(x); };
+  const Switch switches[] = {
+      {"tanh above x itself", portable_math::tanh, tanhExact, 0x1p-28, 2},
+      {"tanh between its quotients", portable_math::tanh, tanhExact, 1.0, 2},
+      {"tanh reaching 1", portable_math::tanh, tanhExact, 22.0, 2},
+      {"expm1 above x itself", portable_math::expm1, expm1Exact, 0x1p-54, 2},
+      {"expm1 below x itself", portable_math::expm1, expm1Exact, -0x1p-54, 2},
+      {"expm1 at ln 2 / 2", portable_math::expm1, expm1Exact, 0x1.62e42fefa39efp-2, 2},
+      {"expm1 at -ln 2 / 2", portable_math::expm1, expm1Exact, -0x1.62e42fefa39efp-2, 2},
+      {"expm1 as exp - 1", portable_math::expm1, expm1Exact, 56.5 * 0x1.62e42fefa39efp-1, 2},
+      {"expm1 reaching -1", portable_math::expm1, expm1Exact, -40.0, 2},
+      {"log above the subnormals", portable_math::log, logExact, 0x1p-1022},
+      {"log at 1", portable_math::log, logExact, 1.0},
+      {"log entering the f*f/2 form", portable_math::log, logExact, 0x1.6147ap+0},
+      {"log halving the mantissa", portable_math::log, logExact, 0x1.6a09cp+0},
+      {"log leaving the f*f/2 form", portable_math::log, logExact, 0x1.6b852p+0},
+      {"log2 at 1", portable_math::log2, log2Exact, 1.0},
+  };
+  for (const Switch& s : switches) {
+    for (int k = -kNeighbours; k <= kNeighbours; ++k) {
+      const double x = stepBy(s.at, k);
+      const auto exact = static_cast<double>(s.reference(static_cast<long double>(x)));
+      EXPECT_LE(ulpDistance(s.portable(x), exact), s.allowed) << s.name << " at " << x;
+    }
+  }
+}
+
+// Mantissas from 0x1.6a09c up are halved and the exponent raised: in no binade may the
+// logarithm step backwards there.
+TEST(PortableFunctionsTest, LogMonotoneWhereTheMantissaIsHalved) {
+  for (int k = -1020; k <= 1020; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectMonotoneAround(portable_math::log, std::ldexp(0x1.6a09cp+0, k)));
   }
 }
 
@@ -141,6 +210,12 @@
   EXPECT_EQ(portable_math::log(inf), inf);
   EXPECT_TRUE(std::isnan(portable_math::log(-1.0)));
   EXPECT_TRUE(std::isnan(portable_math::log2(std::nan(""))));
+  for (const auto f : {portable_math::log, portable_math::log2, portable_math::log10}) {
+    EXPECT_EQ(f(1.0), 0.0);
+    for (double zero : {0.0, -0.0}) EXPECT_EQ(f(zero), -inf);
+    EXPECT_EQ(f(inf), inf);
+    for (double outside : {-1.0, -inf, std::nan("")}) EXPECT_TRUE(std::isnan(f(outside))) << outside;
+  }
   // Box counts and populations are often powers of two: their logarithms must be integers.
   for (int k = -1074; k <= 1023; ++k) ASSERT_EQ(portable_math::log2(std::ldexp(1.0, k)), k) << k;
   for (int n = 0; n <= 22; ++n) EXPECT_EQ(portable_math::log10(std::pow(10.0, n)), n) << n;
@@ -151,6 +226,17 @@
   EXPECT_TRUE(std::isnan(portable_math::tanh(std::nan(""))));
   EXPECT_EQ(portable_math::expm1(1e-300), 1e-300);
   EXPECT_EQ(portable_math::expm1(-inf), -1.0);
+  EXPECT_EQ(portable_math::expm1(inf), inf);
+  EXPECT_TRUE(std::isnan(portable_math::expm1(std::nan(""))));
+  EXPECT_TRUE(std::signbit(portable_math::expm1(-0.0)));
+  // It overflows at the same argument as exp.
+  const double lastFinite = 0x1.62e42fefa39efp+9;
+  EXPECT_TRUE(std::isfinite(portable_math::expm1(lastFinite)));
+  EXPECT_EQ(portable_math::expm1(stepBy(lastFinite, 1)), inf);
+  EXPECT_EQ(portable_math::tanh(inf), 1.0);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(portable_math::expm1(smallest), smallest);
+  EXPECT_EQ(portable_math::tanh(smallest), smallest);
   // tanh is odd and stays below 1 in magnitude up to where it rounds to 1.
   for (double x = 0.001; x < 18.0; x *= 1.01) {
     ASSERT_EQ(portable_math::tanh(-x), -portable_math::tanh(x));
@@ -161,6 +247,9 @@
 TEST(PortableFunctionsTest, PowerIsExactForIntegerPowersAndCloseOtherwise) {
   for (int n = 0; n <= 22; ++n) EXPECT_EQ(portable_math::pow(10.0, n), std::pow(10.0, n)) << n;
   EXPECT_EQ(portable_math::pow(2.0, -1074), std::ldexp(1.0, -1074));
+  for (int n = -1074; n <= 1023; ++n) ASSERT_EQ(portable_math::pow(2.0, n), std::ldexp(1.0, n)) << n;
+  double powerOfThree = 1.0;  // exact up to 3^33, the last one below 2^53
+  for (int n = 0; n <= 33; ++n, powerOfThree *= 3.0) EXPECT_EQ(portable_math::pow(3.0, n), powerOfThree) << n;
   EXPECT_EQ(portable_math::pow(-2.0, 3), -8.0);
   EXPECT_EQ(portable_math::pow(-2.0, 4), 16.0);
   EXPECT_EQ(portable_math::pow(0.0, -1), std::numeric_limits<double>::infinity());
@@ -168,6 +257,25 @@
   EXPECT_EQ(portable_math::pow(std::nan(""), 0.0), 1.0);
   EXPECT_TRUE(std::isnan(portable_math::pow(-8.0, 1.0 / 3.0)));
   EXPECT_EQ(portable_math::pow(1e308, 2.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(portable_math::pow(1e-308, 2.0), 0.0);
+  EXPECT_EQ(portable_math::pow(1.0, std::nan("")), 1.0);
+  EXPECT_TRUE(std::isnan(portable_math::pow(std::nan(""), 2.0)));
+  EXPECT_TRUE(std::isnan(portable_math::pow(2.0, std::nan(""))));
+  // Odd powers keep the sign of a zero or an infinity, even ones drop it.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::signbit(portable_math::pow(-0.0, 3)));
+  EXPECT_FALSE(std::signbit(portable_math::pow(-0.0, 4)));
+  EXPECT_EQ(portable_math::pow(-0.0, -3), -inf);
+  EXPECT_EQ(portable_math::pow(-inf, 3), -inf);
+  EXPECT_EQ(portable_math::pow(-inf, 2), inf);
+  for (double base : {inf, -inf}) {
+    EXPECT_EQ(portable_math::pow(base, 0.5), inf) << base;
+    EXPECT_EQ(portable_math::pow(base, -0.5), 0.0) << base;
+  }
+  EXPECT_EQ(portable_math::pow(2.0, inf), inf);
+  EXPECT_EQ(portable_math::pow(2.0, -inf), 0.0);
+  EXPECT_EQ(portable_math::pow(0.5, inf), 0.0);
+  EXPECT_EQ(portable_math::pow(0.5, -inf), inf);
   for (double a : {0.3, 2.0, 7.5, 1234.5}) {
     for (double b : {0.5, -0.25, 1.5, 3.1}) {
       const double exact = static_cast<double>(powl(a, b));
